When writerKilledDuringActions fails, there is little to work from. The delays before the kills come from a seed that nobody can see or set, the failure does not say which kill it was, and the damaged store is not kept. The number of kills is also fixed in the source.

Let the environment control the run. KB_KILL_SEED repeats an earlier run's delays, KB_KILL_COUNT sets the kills per writer from 75 to 100000, and KB_KILL_KEEP names an existing folder for copies of the stores that fail. Unusable values must fail the test. With nothing set, the run stays as thorough as today.

The killed-writer test looks for a fault that depends on timing, and such a fault is hard to see twice. Today each delay comes from rng->bounded(40), where rng is QRandomGenerator::global(). That generator is seeded by the system, so the test neither prints nor accepts a seed. A failure therefore leaves no way to ask for the same delays again.

The failure text has the same weakness. A half-saved action is recorded as "%1 at rounds %2", so an OK action with its first two keys at round 12 and the other four at 11 reads "OK at rounds 12 12 11 11 11 11". That tells me what went wrong, but not in which lane, after how many kills, or how long the writer ran before it was killed.

The evidence is lost too. When an action is mixed, check simply returns at if (!whole) return, and the test is not yet marked as failed, so the loop carries on. The lane has already reset its writer, so the next one probably writes over the same file. A hard failure ends the test at once, but the lane files are under dir_, which is probably a temporary folder that is removed with the test. Either way, nobody can open the damaged store afterwards.

I want three settings: a seed, a number of kills and a folder for copies. Environment variables suit them best, because Qt Test owns the command line of a test program and a variable passes through whatever runner starts it. A data row per seed would not help, since the interesting seed is known only after a failure.

A single seeded generator shared by the four lanes would not be enough. The lanes draw a delay whenever their writer first has output, and that order depends on the scheduler. With one shared sequence, a lane that falls slightly behind would receive a delay meant for another. So each Lane gets its own QRandomGenerator, seeded with plan.seed plus the lane's index. A lane draws once per writer, so its seventeenth kill gets the same delay in every run with that seed.

For example, with KB_KILL_SEED=7 the lanes are seeded with 7, 8, 9 and 10. Under the present lines the variable has no effect and the delays differ from run to run. Under the new lines the sequence of delays in each lane is fixed, still from 0 to 39 ms. This repeats the delays and not the exact instruction at which the kill lands, because the writer's speed still depends on the machine. It brings a repeated run close to the failed one, which is as much as a test with real processes can offer.

When no seed is given I draw one from the global generator, so ordinary runs keep exploring different delays. The seed is printed at the start instead of at the end, because it is then known even if the run stops early. The line is written as KB_KILL_SEED=value, so it can be copied straight into the environment of the next run.

The count needs a lower bound. The test ends by requiring that at least half of the kills land after a first save, and with only a few kills that could fail by chance. A shorter run would also quietly weaken the test. I therefore accept 75, today's fixed value, as the minimum and allow only longer runs. The upper bound of 100000 keeps the product with the four lanes far away from integer overflow. A long run can also reach Qt Test's own limit per test function, so the comment mentions QTEST_FUNCTION_TIMEOUT.

A bad value must not fall back to the default. If someone types 7x as the seed and the test silently picks a random one, a green run looks like proof that the old failure is gone. So killPlan puts a message with the variable's name into plan.error, and the test fails on it before it starts a writer. An empty text counts as not set, which is what qgetenv gives for a missing variable.

I make killPlan take the three texts as arguments instead of calling qgetenv itself. The table of cases can then be checked without changing and restoring the process environment, and the one place that reads the variables is the killed-writer test. The rows pin both sides of each upper bound and the refused side of the count's lower one: 74 and 100001 kills are refused while 100000 is accepted, and the seed 4294967295 is accepted while 4294967296 is refused. They also cover texts that are not numbers, and a keep folder that is really a file.

Copies have to be taken at two moments. A mixed store is copied inside check, right before it returns, because the loop goes on from there. A hard failure, such as a file that does not parse, leaves check through a Qt Test macro, so the loop handles that case when it sees currentTestFailed(). The two cannot both fire for one kill, because the mixed path returns without failing any macro.

The copy's name holds the lane, the kill and the seed, for example lane2-kill17-seed7.conf. Files from different kills and seeds therefore do not collide. A repeated run with the same seed may meet its own earlier file, and QFile::copy refuses to overwrite, so I remove the old copy first. If the copy still fails, a warning names the path. That must not become a second test failure, because it would distract from the real one.

For the messages, a small placeOf gives text such as "lane2, kill 17, after 23 ms". The mixed action above then reads "OK at rounds 12 12 11 11 11 11 (lane2, kill 17, after 23 ms)". A hard failure prints the same place as a warning beside Qt Test's own message, which saves rewriting the text of every check.

The checks on the stores stay exactly as they are. I keep the name kKillsPerLane and fill it from the plan, so the loop's stop condition and the final count follow the chosen value. With nothing set it is still 75, and the delays still come from the same range, so a plain run covers as much as it does now.

@@ -81,6 +81,48 @@
     QTemporaryDir dir_;
     int saved_ = -1;
 };
+
+// How writerKilledDuringActions runs. The environment may set:
+//   KB_KILL_SEED   the seed of the delays before the kills, to repeat those of an earlier run;
+//                  a new one every run when not set
+//   KB_KILL_COUNT  the kills of each writer, from the usual 75 up to 100000; a long run may
+//                  also need Qt Test's QTEST_FUNCTION_TIMEOUT raised
+//   KB_KILL_KEEP   an existing folder that gets a copy of each store that fails a check
+struct KillPlan {
+    static constexpr int kUsualKills = 75, kMostKills = 100000;
+    quint32 seed = 0;
+    int killsPerLane = kUsualKills;
+    QString keepFolder; // empty: no copies are kept
+    QString error;      // names a variable that cannot be used; empty: the plan holds
+};
+
+// The plan for the texts of the three variables, an empty one counting as not set. A bad text
+// is an error, not the default: a mistyped seed must not pass for a repeated run.
+KillPlan killPlan(const QByteArray& seed, const QByteArray& count, const QByteArray& keep) {
+    KillPlan plan;
+    bool ok = true;
+    plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok) {
+        plan.error = QStringLiteral("KB_KILL_SEED is not a number from 0 to 4294967295: ") +
+                     QString::fromLocal8Bit(seed);
+        return plan;
+    }
+    if (!count.isEmpty()) {
+        plan.killsPerLane = count.toInt(&ok);
+        if (!ok || plan.killsPerLane < KillPlan::kUsualKills ||
+            plan.killsPerLane > KillPlan::kMostKills) {
+            plan.error = QStringLiteral("KB_KILL_COUNT is not a number from %1 to %2: %3")
+                             .arg(KillPlan::kUsualKills)
+                             .arg(KillPlan::kMostKills)
+                             .arg(QString::fromLocal8Bit(count));
+            return plan;
+        }
+    }
+    plan.keepFolder = QFile::decodeName(keep);
+    if (!keep.isEmpty() && !QFileInfo(plan.keepFolder).isDir())
+        plan.error = QStringLiteral("KB_KILL_KEEP is not a folder: ") + plan.keepFolder;
+    return plan;
+}
 
 } // namespace
 
@@ -526,13 +568,63 @@
         QCOMPARE(path, expected);
     }
 
+    // The settings of the killed-writer test below: what is not set has its default, and a text
+    // that cannot be used is refused by its variable's name.
+    void killPlanFromVariables_data() {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QByteArray>("keep");
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<QString>("refused");
+        const QByteArray unset;
+        QTest::newRow("nothing set") << unset << unset << unset << 75 << QString();
+        QTest::newRow("all set")
+            << QByteArray("7") << QByteArray("200") << QByteArray(".") << 200 << QString();
+        QTest::newRow("largest numbers")
+            << QByteArray("4294967295") << QByteArray("100000") << unset << 100000 << QString();
+        QTest::newRow("seed not a number")
+            << QByteArray("7x") << unset << unset << 0 << "KB_KILL_SEED";
+        QTest::newRow("seed too large")
+            << QByteArray("4294967296") << unset << unset << 0 << "KB_KILL_SEED";
+        QTest::newRow("count not a number")
+            << unset << QByteArray("many") << unset << 0 << "KB_KILL_COUNT";
+        QTest::newRow("fewer kills than usual")
+            << unset << QByteArray("74") << unset << 0 << "KB_KILL_COUNT";
+        QTest::newRow("too many kills")
+            << unset << QByteArray("100001") << unset << 0 << "KB_KILL_COUNT";
+        QTest::newRow("keep folder is a file")
+            << unset << unset << QByteArray("/dev/null") << 0 << "KB_KILL_KEEP";
+    }
+    void killPlanFromVariables() {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, count);
+        QFETCH(QByteArray, keep);
+        QFETCH(int, kills);
+        QFETCH(QString, refused);
+        const KillPlan plan = killPlan(seed, count, keep);
+        if (!refused.isEmpty()) {
+            QVERIFY2(plan.error.startsWith(refused), qPrintable(plan.error));
+            return;
+        }
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        if (!seed.isEmpty()) QCOMPARE(plan.seed, seed.toUInt());
+        QCOMPARE(plan.killsPerLane, kills);
+        QCOMPARE(plan.keepFolder, QFile::decodeName(keep));
+    }
+
     // A writer killed at random moments while it runs the four user actions that write the
     // store, round after round, never leaves a file that does not parse, an action half-saved
     // (some of its keys at the new round, some at the old), nor loses what reached the file.
     // Several writers, each on a store of its own, are killed side by side to keep it short.
+    // KillPlan tells how to repeat a run's delays, lengthen it or keep the stores that fail.
     void writerKilledDuringActions() {
         using kb::rounds::actions;
-        constexpr int kLanes = 4, kKillsPerLane = 75;
+        const KillPlan plan =
+            killPlan(qgetenv("KB_KILL_SEED"), qgetenv("KB_KILL_COUNT"), qgetenv("KB_KILL_KEEP"));
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        qInfo("KB_KILL_SEED=%u, %d kills per writer", plan.seed, plan.killsPerLane);
+        constexpr int kLanes = 4;
+        const int kKillsPerLane = plan.killsPerLane;
         constexpr std::size_t kActions = 4;
         struct Lane {
             QString file;
@@ -541,11 +633,34 @@
             qint64 killAfterMs = -1;
             int kills = 0;
             std::array<long long, kActions> seen{};
+            QRandomGenerator delays; // its own: the order the lanes draw in varies between runs
         };
-        auto* rng = QRandomGenerator::global();
         std::array<Lane, kLanes> lanes;
-        for (int i = 0; i < kLanes; ++i)
+        for (int i = 0; i < kLanes; ++i) {
             lanes[i].file = dir_.filePath(QStringLiteral("lane%1.conf").arg(i));
+            lanes[i].delays.seed(plan.seed + static_cast<quint32>(i));
+        }
+        // The kill a lane's store was last checked after, for messages.
+        auto placeOf = [](const Lane& lane) {
+            return QStringLiteral("%1, kill %2, after %3 ms")
+                .arg(QFileInfo(lane.file).baseName())
+                .arg(lane.kills)
+                .arg(lane.killAfterMs);
+        };
+        // Copies a store that failed a check, before the lane's next writer changes it.
+        auto keep = [&](const Lane& lane) {
+            if (plan.keepFolder.isEmpty()) return;
+            const QString copy = QDir(plan.keepFolder)
+                                     .filePath(QStringLiteral("%1-kill%2-seed%3.conf")
+                                                   .arg(QFileInfo(lane.file).baseName())
+                                                   .arg(lane.kills)
+                                                   .arg(plan.seed));
+            QFile::remove(copy); // from an earlier run with this seed
+            if (QFile::copy(lane.file, copy))
+                qInfo("kept %s", qPrintable(copy));
+            else
+                qWarning("could not keep %s", qPrintable(copy));
+        };
         std::array<int, kActions> mixed{}, landedIn{};
         QStringList firstMixed;
         int landed = 0;
@@ -575,13 +690,16 @@
                         QStringList shown;
                         for (long long r : keyRounds)
                             shown << QString::number(r);
-                        firstMixed << QStringLiteral("%1 at rounds %2")
+                        firstMixed << QStringLiteral("%1 at rounds %2 (%3)")
                                           .arg(QString::fromUtf8(actions()[a].name),
-                                               shown.join(QLatin1Char(' ')));
+                                               shown.join(QLatin1Char(' ')), placeOf(lane));
                     }
                 }
             }
-            if (!whole) return;
+            if (!whole) {
+                keep(lane);
+                return;
+            }
             std::size_t inProgress = 0;
             for (std::size_t a = 1; a < kActions; ++a) {
                 QVERIFY2(at[a] == at[0] || at[a] == at[0] - 1,
@@ -613,7 +731,7 @@
                     QVERIFY2(lane.writer->state() == QProcess::Running, "the writer ended");
                     if (!lane.writer->waitForReadyRead(0)) continue; // its rounds have not begun
                     lane.acting.start();
-                    lane.killAfterMs = rng->bounded(40);
+                    lane.killAfterMs = lane.delays.bounded(40);
                 } else if (lane.acting.elapsed() >= lane.killAfterMs) {
                     ::kill(static_cast<pid_t>(lane.writer->processId()), SIGKILL);
                     // Reaped, so that its lock file reads as stale.
@@ -621,7 +739,11 @@
                     lane.writer.reset();
                     ++lane.kills;
                     check(lane);
-                    if (QTest::currentTestFailed()) return;
+                    if (QTest::currentTestFailed()) {
+                        qWarning("failed at %s", qPrintable(placeOf(lane)));
+                        keep(lane);
+                        return;
+                    }
                 }
             }
             QTest::qSleep(1);
